The Copy Buffer tests say too little about how a choice in the dialog reaches the operation. The format list depends on the destination's type, but the tests confirm a newly chosen format on one destination type and one list index. Cover confirming each offered format on destination types 3, 5 and 16. Cover reopening after OK, a stored format the list lacks, and the largest format that fits its byte. Also pin what Cancel leaves on the operation, and what an edit without a destination does. Existing checks must stay, so that a regression in this flow is noticed.

The dialog behind this operation edits three things: the Config instance, the destination operand and the copy format. They do not behave alike. The format is held on the caller's copy and changes only on OK, while the instance and the operand link are set on the operation at the click. The tests should make that difference explicit, because it is the part of the flow most easily broken by a refactoring.

The format list is the first weak point. Its content follows from the destination's type, and each item carries its format number as item data. A check built on a fixed list index therefore says something about one type only. Destination types 3, 5 and 16 are the ones allowed without extended operands, so I want the same question asked of those three: does choosing an item and confirming it give exactly the format that item names?

I could write a table of expected formats per destination type. I decide against it, because the rule I can rely on is that the formats are 1, 2 or 4 and that the item data names them. Which of them a given type takes is the dialog's own decision, and probably has its own tests. So the test reads the offered formats from the open dialog, cancels, and then confirms them one after another. It also requires the list to be non-empty, since a loop over an empty list would pass without checking anything.

Two small readers keep this legible. `offeredFormats` returns the item data in list order, and `shownFormat` returns the format of the chosen item, or 0 when `ListIndex()` is negative. Zero is a safe answer for "nothing chosen", because `CopyFormat()` also uses 0 while no format is chosen. Both take the dialog by const reference, and `ListCount`, `ListIndex` and the reading overload of `ItemData` are const, so reading cannot disturb the dialog.

The image write has a gap at its upper bound. The overflow test tries 256 and -1, which both raise `err::Overflow`, but nothing in that test shows that 255 is still accepted. A check that wrongly rejected 255 would pass there. With the new expectation, format 255 must write `{0xFF, 0x00}`, and 256 must still overflow. I also check that the format is still 256 after the failed write: `BinaryData()` is const in its writing form, so a failure must not alter the object.

`OkWithoutAChangeWritesTheStoredFormatBack` uses one stored image, `{0x02, 0x00}`. For that input it expects acceptance and the same two bytes back, and nothing more. I turn it into a loop over `{0x01, 0x00}`, `{0x02, 0x00}` and `{0x04, 0x00}`, and each round also compares the format on display with byte 0 of the stored image. For the stored image `{0x01, 0x00}`, the dialog must show format 1 and OK must leave `{0x01, 0x00}`. The case of format 2 stays among the three, so the old check is kept.

Each round of that loop builds its own bench. `reopen` seeds a Config instance every time it runs, so one shared bench would collect several instances named Line1 and each round would start from a different state. The bench also owns the scoped host context, so a fresh one isolates the messages and the queued dialogs as well. In the test over destination types, one bench per type is enough, because there the edits run on a separate `clsProtocolCopyToBufferSrv` and leave the operation's image alone.

An accepted choice should also be the starting point of the next edit. Starting from `{0x01, 0x00}`, choosing index 2 and pressing OK gives `{0x04, 0x00}`, and the next dialog must then show format 4. I end that second dialog with Cancel and check that the image is still `{0x04, 0x00}`. This would catch an operation that keeps some earlier format beside its image and reopens on that one.

A stored format outside the list is an edge case of its own. The image reader takes byte 0 without judging it, so a stored `{0x03, 0x00}` reaches the dialog as format 3. The dialog selects the item of the current format and selects nothing when the list lacks it, so `shownFormat` gives 0. Cancel must leave `{0x03, 0x00}` alone, and a later choice of index 2 with OK must replace it with `{0x04, 0x00}`. I do not assert whether OK is enabled before a choice, because the rule for that is the dialog's and this test does not need it.

Cancel needs checks in two directions. For a stored operation where nobody touches the link, the end of the Cancel test looks at the image `{0x02, 0x00}` but not at the destination, so I add that it is still type 5 at address 40. For a new operation, the first edit in `SecondEditAfterACanceledNewOneStartsWithoutAFormat` links type 5 at address 40 and then cancels. The link is made on the operation's own operand, so it must survive although the format does not, and I state that between the two edits.

The chosen Config follows the same rule as the link. I seed a second instance, Line2, beside Line1, select each entry of the instance list in turn, and record the operation's instance number and name after each click. The record must hold exactly both instances with their names, and after Cancel the operation must still have the last number. Collecting the pairs in a map avoids any assumption about the order of the list or about which entry is preselected.

`OperandsForFindOnly` is replaced at the start of an edit, before the answer is known. The present test compares the collection before and after an OK. I continue it with a canceled edit and expect yet another empty collection, different from the one the OK left. The earlier pointers stay in scope, so a new collection cannot reuse the address of an old one and make the comparison fail by accident.

An operation whose out operands are an empty collection has no item 1, and the host's `Collection` raises `InvalidProcedureCall` for a bad index. Through `EditOperands` that error has to reach the caller before a dialog opens. The new case queues a dialog, expects that error, and checks that the dialog is still pending and the image is still `{0x02, 0x00}`. It sits beside the empty-image case, which pins the same ordering for `SubscriptOutOfRange`.

None of this calls for a change to the operation or to the bench. The bench already gives access to the dialog's controls, the instances and the operands, so the tests can act as a person would. The extended operand types stay outside these dialog cases, because they depend on a host setting and the question here is how choices travel through an ordinary edit. I do have to check that the whole suite still passes, in particular the loop over destination types, since it opens the dialog on type 3.

@@ -6,10 +6,18 @@
  * operation, the host instance list, the context and a scripted driver; makeNew or reopen prepares
  * the operation, and onDialog or edit queues a dialog script. EditOperands needs a Config instance
  * in the host list: without one it shows message 140 and cancels before any dialog.
+ * offeredFormats and shownFormat read the format list by its item data, because the list depends on
+ * the destination's type and an index alone does not name a format.
  */
 #include "serial/protocol_copy_to_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/runtime_catalogue.h"
 #include "framework/shared_helpers.h"
@@ -22,6 +30,22 @@
 using test::runtimeErrorOf;
 using testing_copy::CopyBufferBench;
 using testing_copy::memoryChoice;
+
+// The destination types that the operation allows without extended operands.
+const std::vector<int32_t> kDestinationTypes{3, 5, 16};
+
+// The formats in the dialog's list, in list order.
+std::vector<int32_t> offeredFormats(const frmProtocolCopyBytes& dialog) {
+    std::vector<int32_t> formats;
+    for (int32_t i = 0; i < dialog.cbCopyBytes.ListCount(); ++i) formats.push_back(dialog.cbCopyBytes.ItemData(i));
+    return formats;
+}
+
+// The format of the chosen item; 0 while the list has no choice.
+int32_t shownFormat(const frmProtocolCopyBytes& dialog) {
+    const int32_t index = dialog.cbCopyBytes.ListIndex();
+    return index < 0 ? 0 : dialog.cbCopyBytes.ItemData(index);
+}
 
 // --- The Srv object and its image ---
 
@@ -90,11 +114,15 @@
     EXPECT_EQ(srv.CopyFormat(), 2);
 }
 
-// The range check happens on write: 256 and -1 do not fit a byte and throw Overflow.
+// The range check happens on write: 255 is the last format that fits, while 256 and -1 do not fit a
+// byte and throw Overflow. The failed write leaves the format as it was.
 TEST(ProtocolCopyToBufferSrv, FormatThatDoesNotFitItsByteIsAnOverflow) {
     clsProtocolCopyToBufferSrv srv;
+    srv.CopyFormat(255);
+    EXPECT_EQ(srv.BinaryData(), (Bytes{0xFF, 0x00}));
     srv.CopyFormat(256);
     EXPECT_EQ(runtimeErrorOf([&] { (void)srv.BinaryData(); }), err::Overflow);
+    EXPECT_EQ(srv.CopyFormat(), 256);
     srv.CopyFormat(-1);
     EXPECT_EQ(runtimeErrorOf([&] { (void)srv.BinaryData(); }), err::Overflow);
 }
@@ -119,6 +147,36 @@
     });
     EXPECT_TRUE(srv.Edit(*bench.copy, bench.instances));
     EXPECT_EQ(srv.CopyFormat(), 4);
+}
+
+// The list depends on the destination's type. For each type, a first dialog only reads the list, and
+// then every item is chosen and confirmed: the stored format is the one the item names.
+TEST(ProtocolCopyToBufferSrv, EditStoresTheFormatOfEachOfferedItem) {
+    for (int32_t type : kDestinationTypes) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << type);
+        CopyBufferBench bench;
+        bench.reopen(Bytes{0x01, 0x00}, type);
+        clsProtocolCopyToBufferSrv srv;
+        std::vector<int32_t> offered;
+        bench.onDialog([&](frmProtocolCopyBytes& dialog) {
+            offered = offeredFormats(dialog);
+            dialog.cmdCancel.UserClick();
+        });
+        EXPECT_FALSE(srv.Edit(*bench.copy, bench.instances));
+        ASSERT_FALSE(offered.empty());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const int32_t format = offered[i];
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            EXPECT_TRUE(format == 1 || format == 2 || format == 4);
+            bench.onDialog([i](frmProtocolCopyBytes& dialog) {
+                dialog.cbCopyBytes.UserSelect(static_cast<int32_t>(i));
+                dialog.cmdOk.UserClick();
+            });
+            EXPECT_TRUE(srv.Edit(*bench.copy, bench.instances));
+            EXPECT_EQ(srv.CopyFormat(), format);
+            EXPECT_EQ(srv.BinaryData(), (Bytes{static_cast<uint8_t>(format), 0x00}));
+        }
+    }
 }
 
 TEST(ProtocolCopyToBufferSrv, EditGivesTheDialogTheDestinationAndItsLabel) {
@@ -316,12 +374,59 @@
 }
 
 TEST(ProtocolCopyToBufferEdit, OkWithoutAChangeWritesTheStoredFormatBack) {
-    CopyBufferBench bench;
-    bench.reopen(Bytes{0x02, 0x00});
-    // OK with no change writes the stored format 2 back as {2,0}.
-    bench.edit([](frmProtocolCopyBytes& dialog) { dialog.cmdOk.UserClick(); });
+    // The dialog opens on the stored format, and OK with no change writes the same image back.
+    for (const Bytes& stored : {Bytes{0x01, 0x00}, Bytes{0x02, 0x00}, Bytes{0x04, 0x00}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int32_t>(stored[0]));
+        CopyBufferBench bench;
+        bench.reopen(stored);
+        int32_t shown = 0;
+        bench.edit([&](frmProtocolCopyBytes& dialog) {
+            shown = shownFormat(dialog);
+            dialog.cmdOk.UserClick();
+        });
+        EXPECT_EQ(shown, static_cast<int32_t>(stored[0]));
+        EXPECT_TRUE(bench.accepted());
+        EXPECT_EQ(bench.image(), stored);
+    }
+}
+
+TEST(ProtocolCopyToBufferEdit, SecondEditAfterAnOkOpensOnTheNewFormat) {
+    CopyBufferBench bench;
+    bench.reopen(Bytes{0x01, 0x00});
+    bench.edit([](frmProtocolCopyBytes& dialog) {
+        dialog.cbCopyBytes.UserSelect(2);
+        dialog.cmdOk.UserClick();
+    });
     EXPECT_TRUE(bench.accepted());
-    EXPECT_EQ(bench.image(), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(bench.image(), (Bytes{0x04, 0x00}));
+    // The accepted format 4 replaces the stored 1 as the starting point of the next edit.
+    int32_t shown = 0;
+    bench.edit([&](frmProtocolCopyBytes& dialog) {
+        shown = shownFormat(dialog);
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(bench.image(), (Bytes{0x04, 0x00}));
+}
+
+TEST(ProtocolCopyToBufferEdit, StoredFormatOutsideTheListShowsNoChoiceUntilOneIsMade) {
+    CopyBufferBench bench;
+    bench.reopen(Bytes{0x03, 0x00});
+    // The list has no item for format 3, so nothing is chosen, and Cancel keeps the stored image.
+    int32_t index = 0;
+    bench.edit([&](frmProtocolCopyBytes& dialog) {
+        index = dialog.cbCopyBytes.ListIndex();
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(bench.image(), (Bytes{0x03, 0x00}));
+
+    bench.edit([](frmProtocolCopyBytes& dialog) {
+        dialog.cbCopyBytes.UserSelect(2);
+        dialog.cmdOk.UserClick();
+    });
+    EXPECT_TRUE(bench.accepted());
+    EXPECT_EQ(bench.image(), (Bytes{0x04, 0x00}));
 }
 
 TEST(ProtocolCopyToBufferEdit, StoredImageIsReadByByteZeroAlone) {
@@ -348,6 +453,31 @@
     });
     EXPECT_TRUE(bench.copy->itfFBMethod_IsCanceled());
     EXPECT_FALSE(bench.copy->itfFBMethod_IsNew());
+    EXPECT_EQ(bench.image(), (Bytes{0x02, 0x00}));
+    // Nobody relinked the destination, so it is still the stored one.
+    EXPECT_EQ(bench.operand(1)->OperandType(), 5);
+    EXPECT_EQ(bench.operand(1)->OperandAddress(), 40);
+}
+
+TEST(ProtocolCopyToBufferEdit, ConfigChosenInTheDialogOutlivesACancel) {
+    CopyBufferBench bench;
+    const int32_t line1 = bench.reopen(Bytes{0x02, 0x00});
+    const int32_t line2 = bench.instances->Seed(L"Line2");
+    // Each click sets the instance on the operation at once. The map collects number and name after
+    // every click, so the order of the list does not matter.
+    std::map<int32_t, std::wstring> chosen;
+    int32_t last = 0;
+    bench.edit([&](frmProtocolCopyBytes& dialog) {
+        for (int32_t i = 0; i < dialog.cbInstanceName.ListCount(); ++i) {
+            dialog.cbInstanceName.UserSelect(i);
+            last = bench.copy->itfFBMethod_FatherInstanceNum();
+            chosen[last] = bench.copy->itfFBMethod_FatherInstanceName();
+        }
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(chosen, (std::map<int32_t, std::wstring>{{line1, L"Line1"}, {line2, L"Line2"}}));
+    EXPECT_TRUE(bench.copy->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.copy->itfFBMethod_FatherInstanceNum(), last);
     EXPECT_EQ(bench.image(), (Bytes{0x02, 0x00}));
 }
 
@@ -376,6 +506,9 @@
         dialog.cbCopyBytes.UserSelect(1);
         dialog.cmdCancel.UserClick();
     });
+    // The link was made on the operation's own operand, so it outlives the Cancel.
+    EXPECT_EQ(bench.operand(1)->OperandType(), 5);
+    EXPECT_EQ(bench.operand(1)->OperandAddress(), 40);
     int32_t shown = 0;
     bool okEnabled = true;
     // After the first edit was canceled, the second edit shows no list selection (ListIndex -1)
@@ -400,6 +533,13 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->Count(), 0);
+
+    // A canceled edit installs a new one as well.
+    bench.edit([](frmProtocolCopyBytes& dialog) { dialog.cmdCancel.UserClick(); });
+    OperandCollectionPtr afterCancel = bench.copy->itfFBMethod_OperandsForFindOnly();
+    ASSERT_NE(afterCancel, nullptr);
+    EXPECT_NE(afterCancel, after);
+    EXPECT_EQ(afterCancel->Count(), 0);
 }
 
 TEST(ProtocolCopyToBufferEdit, StoredOperationWithAnEmptyImageIsSubscriptOutOfRangeBeforeAnyDialog) {
@@ -411,6 +551,18 @@
     EXPECT_EQ(runtimeErrorOf([&] { bench.copy->itfFBMethod_EditOperands(); }), err::SubscriptOutOfRange);
     EXPECT_EQ(bench.driver.PendingDialogs(), 1u);
     EXPECT_TRUE(bench.image().empty());
+}
+
+TEST(ProtocolCopyToBufferEdit, StoredOperationWithoutADestinationIsAnErrorBeforeAnyDialog) {
+    CopyBufferBench bench;
+    bench.reopen(Bytes{0x02, 0x00});
+    bench.copy->itfFBMethod_OutOperands(std::make_shared<OperandCollection>());
+    bench.onDialog([](frmProtocolCopyBytes& dialog) { dialog.cmdOk.UserClick(); });
+    // The missing item 1 throws InvalidProcedureCall. The queued dialog stays pending and the
+    // stored image is kept.
+    EXPECT_EQ(runtimeErrorOf([&] { bench.copy->itfFBMethod_EditOperands(); }), err::InvalidProcedureCall);
+    EXPECT_EQ(bench.driver.PendingDialogs(), 1u);
+    EXPECT_EQ(bench.image(), (Bytes{0x02, 0x00}));
 }
 
 TEST(ProtocolCopyToBufferEdit, EditBeforeInitIsAnObjectNotSetError) {
